The move tests mostly follow X towards its upper limit and let each move finish. Add cases for what they leave out: nudges and drives on X, Y, Z, T, U and V with their own calibration and jog velocity, targets and drives that reach a low soft limit in simulation and on hardware, a halt in the middle of Home or of a move to a target, and two axes in motion together, also when the program ends. A sign or axis mix-up there could run a real axis the wrong way. Keep the existing checks as they are.

These tests are the main description of how the console moves its axes, so a behaviour that they do not exercise can change without anyone noticing. The cases lean towards X, positive counts and moves that run to their end. A wrong sign, a wrong axis letter or a forgotten low limit shows up exactly where those cases do not go. The work is therefore to add cases; the program itself stays as it is.

The drive of Y with the minus button is a good example of the gap. Y has a scale of -10, so the minus button raises the counts. The present lines check that the jog goes out as `JG+1000`, that `pendingStep` is 100 and that the row shows `Drive(-)`. They stop there, so no tick ever applies that step. If the tick used the operator's direction instead of the controller's, these three checks would still pass.

I extend that case with two ticks of `kMotionTimer` and a halt. Under the present lines, Y is still at 0 counts when the test ends. Under the new lines, two ticks of +100 bring `internalPosition` to 200, and the halt must leave it at 200 with the motion mark cleared. I check the counts and not the text of the value box, because the counts are what the tick itself changes.

For the axes other than X and Y, I want one small table instead of a copied test per axis. Each row holds the axis, the counts that one plus nudge reaches from 0, the value shown for them and the jog command. The numbers come from the setup rows that the fixture writes. Z has offset 10 and scale 100, so 100 counts show as 11.000. U has a nudge of 500 counts and a scale of 1000, so it shows 0.500. Y reaches -100 counts, and -100 / -10 shows as 10.000.

R and S stay out of that table. They probably take part in the beam setting through the degrader, so a nudge there may bring in behaviour that does not belong to a plain move, and that still has to be checked before a test relies on it. T is in the table, although moving it recomputes the beam, because the checks look only at its counts, its shown value and its commands.

The table serves two tests. In simulation, each axis is nudged, driven for one tick and halted, so it ends at twice its nudge step. On hardware, the nudge must send a move command with the axis's own letter and signed counts, for example `AY;PA-100;AY;BG;`. The row must then show the target while the axis moves and the read-back value once it rests.

The hardware loop needs some care with the answers. One answer carries the positions of all eight axes, and an entry left out counts as 0. If every iteration started from an empty array, the axes nudged earlier would appear to jump back to 0. I therefore keep one array for the whole loop and update only the entry of the axis under test.

The read-back also has a lag that the new cases must respect. The answer that arrives first after a command belongs to a query sent before it, so it says nothing about the end of the move. Each hardware case therefore gives one such answer before the answer that may report rest. Where the first answer shows an axis at rest, I assert that the axis still counts as moving.

The low limits need their own cases, since a comparison against the high limit alone would satisfy checks made only at the top. With X at -900, a minus nudge of 100 counts lands on -1000, which is the limit itself, and must be refused. U is a different shape, because its low limit is 0 and it starts there. A minus nudge and a typed -1 must both be refused with the limits 0.000 to 50.000 mm, while a plus nudge must still reach 500.

A simulated minus drive of X from -650 gives -950 after three ticks. The fourth tick would give -1050, so X must stay at -950 with a `pendingStep` of 0. I then drive it plus for one tick and expect -850, because stopping before a limit must not trap the axis there.

On hardware, I drive Y with the plus button, which lowers its counts, in steps of 150 counts per read-back. That is 1500 counts/s, so the axis runs 300 counts further before a stop can take effect, plus 5.6 counts of braking at 200000 counts/s². At -600 the estimate is -905.6, which is still inside -1000, so the jog must go on. At -750 it is -1055.6, so `AY;ST;` must go out, and it must go out only once. A second case puts X at rest on -1000, where a minus drive must be refused before any command and a plus drive must be accepted.

Halting in the middle of Home deserves a case because Home has two steps. From 300 counts it first backs off to 350, and rest there triggers the move to 0. If the operator halts at 320, the axis also comes to rest, and that rest must not be taken for the end of the first step. The test lets X rest at 335 after the stop and requires that `AX;PA0;AX;BG;` was never sent. A companion case halts a move to 500 counts, lets X rest at 250 and checks that the next minus nudge aims at 150.

For two axes, I jog X and Y together and halt only Y. The stop must name Y alone, Y must count as moving until an answer to a later query shows it at rest, and X must keep its `Drive(+)` mark throughout. All Halt then ends X with the global `ST;`. For the program end, `ProgramEndTest` already starts with Y jogging, so I add X there. Escape must then send a single `ST;` for both axes and write 120 and 250 to the status file.

I considered turning the existing limit test into a parameterised one over both directions. The refusal text contains the limits in user units, and for a negative scale I am not certain in which order they are printed. A shared case would have to weaken the exact text check that X has today. Separate tests keep that check intact, and for Y I assert the commands and counts but no refusal text.

@@ -83,6 +83,22 @@
     std::string status = "Park\n1\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
 };
 
+// What a plus nudge and a plus drive from 0 counts give on one axis of the fixture's setup table.
+struct AxisCase {
+    int index;
+    int32_t nudged;     // counts after one nudge, which is also the step of one drive tick
+    const char* value;  // the value shown at those counts
+    const char* jog;    // the command of the plus drive
+};
+constexpr AxisCase kAxisCases[] = {
+    {kAxisX, 100, "10.000", "AX;AF;JG+500;"},
+    {kAxisY, -100, "10.000", "AY;AF;JG-1000;"},  // negative scale: plus lowers the counts
+    {kAxisZ, 100, "11.000", "AZ;AF;JG+1500;"},   // offset 10
+    {kAxisT, 400, "4.000", "AT;AF;JG+2000;"},
+    {kAxisU, 500, "0.500", "AU;AF;JG+2500;"},
+    {kAxisV, 600, "0.600", "AV;AF;JG+3000;"},
+};
+
 TEST_F(MovesTest, NoAxisSelected) {
     start();
     // After start no axis is selected, so the nudge only warns and sends nothing.
@@ -135,6 +151,32 @@
     EXPECT_EQ(ui.nudgeSteps, (std::vector<std::string>{"10.000 mm", "0.100 mm", "10.000 mm"}));
 }
 
+TEST_F(MovesTest, TargetOnOrBelowTheLowLimitIsRefused) {
+    start();
+    // -900 - 100 = -1000 lands on X's low limit.
+    axis(kAxisX).internalPosition = -900;
+    select(kAxisX);
+    click(ControlId::NudgeMinus);
+    EXPECT_EQ(ui.lastBox().text,
+              "Attempted movement beyond software limit - request ignored. (limits -100.000 to 100.000 mm)");
+    EXPECT_EQ(axis(kAxisX).internalPosition, -900);
+
+    // U starts on its low limit of 0, so both -500 and -1000 counts lie below it.
+    select(kAxisU);
+    for (ControlId move : {ControlId::NudgeMinus, ControlId::SetValue}) {
+        ui.boxes.clear();
+        type("-1");
+        click(move);
+        ASSERT_EQ(ui.boxes.size(), 1u) << static_cast<int>(move);
+        EXPECT_EQ(ui.lastBox().text,
+                  "Attempted movement beyond software limit - request ignored. (limits 0.000 to 50.000 mm)");
+        EXPECT_EQ(axis(kAxisU).internalPosition, 0);
+    }
+    EXPECT_TRUE(sent.empty());
+    click(ControlId::NudgePlus);
+    EXPECT_EQ(axis(kAxisU).internalPosition, 500) << "away from the limit";
+}
+
 TEST_F(MovesTest, NegativeScaleNudgePlusRaisesTheValue) {
     start();
     // Y's scale is -10, so the plus nudge is -100 counts, and -100 / -10 shows as +10.000.
@@ -142,6 +184,23 @@
     click(ControlId::NudgePlus);
     EXPECT_EQ(axis(kAxisY).internalPosition, -100);
     EXPECT_EQ(ui.texts.at(ControlId::ValueY), "10.000");
+}
+
+TEST_F(MovesTest, NudgeAndDriveFollowTheAxisOwnSetupRow) {
+    start();
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(kAxisLetters[c.index]);
+        select(c.index);
+        click(ControlId::NudgePlus);
+        EXPECT_EQ(axis(c.index).internalPosition, c.nudged);
+        EXPECT_EQ(ui.texts.at(kAxisControls[static_cast<std::size_t>(c.index)].value), c.value);
+        // One tick of the drive adds the same step again, and the halt keeps the sum.
+        click(ControlId::DrivePlus);
+        EXPECT_EQ(sent.back(), c.jog);
+        ui.tick(kMotionTimer);
+        click(ControlId::Halt);
+        EXPECT_EQ(axis(c.index).internalPosition, 2 * c.nudged);
+    }
 }
 
 TEST_F(MovesTest, SetValueTakesANumberAndEmptiesTheBox) {
@@ -214,6 +273,25 @@
     EXPECT_EQ(statusFile(), site.files.at("TarvexStatus.dat")) << "drives and ticks write no status file";
 }
 
+TEST_F(MovesTest, DriveMinusStopsBeforeTheLowLimitAndMayTurnBack) {
+    start();
+    axis(kAxisX).internalPosition = -650;
+    select(kAxisX);
+    click(ControlId::DriveMinus);
+    EXPECT_EQ(sent.back(), "AX;AF;JG-500;");
+    ui.tick(kMotionTimer, 3);
+    EXPECT_EQ(axis(kAxisX).internalPosition, -950);
+    EXPECT_EQ(axis(kAxisX).pendingStep, -100);
+    ui.tick(kMotionTimer);
+    EXPECT_EQ(axis(kAxisX).internalPosition, -950) << "-1050 would pass the limit of -1000";
+    EXPECT_EQ(axis(kAxisX).pendingStep, 0);
+    EXPECT_EQ(ui.axisMotion.at(kAxisX), AxisMotionShown{});
+    // The axis is not stuck there: a drive away from the limit runs.
+    click(ControlId::DrivePlus);
+    ui.tick(kMotionTimer);
+    EXPECT_EQ(axis(kAxisX).internalPosition, -850);
+}
+
 TEST_F(MovesTest, DriveMinusOnANegativeScaleAxis) {
     start();
     select(kAxisY);
@@ -223,6 +301,10 @@
     EXPECT_EQ(sent.back(), "AY;AF;JG+1000;");
     EXPECT_EQ(axis(kAxisY).pendingStep, 100);
     EXPECT_EQ(ui.axisMotion.at(kAxisY).target, "Drive(-)") << "the operator's direction, not the controller's";
+    ui.tick(kMotionTimer, 2);
+    click(ControlId::Halt);
+    EXPECT_EQ(axis(kAxisY).internalPosition, 200) << "the ticks follow the controller's direction";
+    EXPECT_EQ(ui.axisMotion.at(kAxisY), AxisMotionShown{});
 }
 
 TEST_F(MovesTest, HaltStopsOnlyTheActiveAxis) {
@@ -413,6 +495,27 @@
     EXPECT_EQ(sent.back(), "AX;PA-50;AX;BG;") << "refused before any command";
 }
 
+TEST_F(MovesTest, HardwareNudgeAddressesTheAxisInItsOwnCounts) {
+    startHardware();
+    // Every answer holds all eight positions, so the axes nudged earlier keep theirs here.
+    std::array<int32_t, kAxisCount> at{};
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(kAxisLetters[c.index]);
+        const std::string letter = std::string("A") + kAxisLetters[c.index] + ";";
+        select(c.index);
+        click(ControlId::NudgePlus);
+        EXPECT_EQ(sent.back(), letter + "PA" + std::to_string(c.nudged) + ";" + letter + "BG;");
+        EXPECT_EQ(ui.axisMotion.at(c.index), (AxisMotionShown{true, c.value}));
+        readBack(at);  // asked before the move
+        EXPECT_TRUE(axisMoving(console(), c.index));
+        at[static_cast<std::size_t>(c.index)] = c.nudged;
+        readBack(at);
+        EXPECT_FALSE(axisMoving(console(), c.index));
+        EXPECT_EQ(ui.axisMotion.at(c.index), AxisMotionShown{});
+        EXPECT_EQ(ui.texts.at(kAxisControls[static_cast<std::size_t>(c.index)].value), c.value);
+    }
+}
+
 TEST_F(MovesTest, HardwareHomeTakesItsSecondStepAfterTheFirstCameToRest) {
     startHardware();
     // X is at 300, so backing off by half the 100-count nudge gives 350. PA0 is sent only once a
@@ -431,6 +534,40 @@
     EXPECT_FALSE(axisMoving(console(), kAxisX));
 }
 
+TEST_F(MovesTest, HaltDuringHomeCancelsItsSecondStep) {
+    startHardware();
+    readBack({300});
+    select(kAxisX);
+    click(ControlId::Home);
+    readBack({320}, "X");
+    click(ControlId::Halt);
+    EXPECT_EQ(sent.back(), "AX;ST;");
+    readBack({330}, "X");
+    readBack({335});
+    EXPECT_FALSE(axisMoving(console(), kAxisX));
+    readBack({335});
+    // Rest after a halt is not the end of the back-off, so the move to 0 must not follow.
+    EXPECT_EQ(sent.back(), "AX;ST;");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AX;PA0;AX;BG;"), 0);
+    EXPECT_EQ(ui.texts.at(ControlId::ValueX), "33.500");
+}
+
+TEST_F(MovesTest, HaltedMoveContinuesFromWhereItCameToRest) {
+    startHardware();
+    select(kAxisX);
+    type("50");
+    click(ControlId::SetValue);
+    EXPECT_EQ(sent.back(), "AX;PA500;AX;BG;");
+    readBack({200}, "X");
+    click(ControlId::Halt);
+    readBack({240}, "X");
+    readBack({250});
+    EXPECT_EQ(ui.axisMotion.at(kAxisX), AxisMotionShown{}) << "the target of 50 mm is given up";
+    EXPECT_EQ(ui.texts.at(ControlId::ValueX), "25.000");
+    click(ControlId::NudgeMinus);
+    EXPECT_EQ(sent.back(), "AX;PA150;AX;BG;") << "from the rest position, not from the old target";
+}
+
 TEST_F(MovesTest, HardwareStopsGoOutAtOnce) {
     startHardware();
     select(kAxisX);
@@ -456,6 +593,32 @@
     EXPECT_EQ(sent.back(), "ST;");
 }
 
+TEST_F(MovesTest, HardwareAxesMoveAndStopIndependently) {
+    startHardware();
+    select(kAxisX);
+    click(ControlId::DrivePlus);
+    select(kAxisY);
+    click(ControlId::DrivePlus);
+    EXPECT_EQ(sent.back(), "AY;AF;JG-1000;");
+    readBack({10, -10}, "XY");
+    readBack({20, -20}, "XY");
+    click(ControlId::Halt);
+    EXPECT_EQ(sent.back(), "AY;ST;");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AX;ST;"), 0);
+    readBack({30, -25}, "X");
+    EXPECT_TRUE(axisMoving(console(), kAxisY)) << "asked before the stop";
+    readBack({40, -25}, "X");
+    EXPECT_EQ(ui.axisMotion.at(kAxisY), AxisMotionShown{});
+    EXPECT_EQ(ui.axisMotion.at(kAxisX), (AxisMotionShown{true, "Drive(+)"}));
+    click(ControlId::AllHalt);
+    EXPECT_EQ(sent.back(), "ST;");
+    readBack({45, -25});
+    readBack({45, -25});
+    EXPECT_FALSE(axisMoving(console(), kAxisX));
+    EXPECT_EQ(axis(kAxisX).internalPosition, 45);
+    EXPECT_EQ(axis(kAxisY).internalPosition, -25);
+}
+
 class ProgramEndTest : public MovesTest {
 protected:
     // Every program-end test starts with Y jogging on hardware, with an empty command log and an
@@ -478,6 +641,16 @@
     EXPECT_EQ(recording->stopWaits, std::vector<std::chrono::milliseconds>{kEndingStopWait});
     EXPECT_EQ(statusFile(), "Current\n1\n0   250   0   0   0   0   0   0\n0   0   0   0   0   0   0   0\n");
     EXPECT_EQ(ui.closedWith, 2);
+}
+
+TEST_F(ProgramEndTest, EscapeStopsTwoMovingAxesWithOneCommand) {
+    select(kAxisX);
+    click(ControlId::DrivePlus);
+    sent.clear();
+    readBack({120, 250}, "XY");
+    dialog.onCancel();
+    EXPECT_EQ(sent, std::vector<std::string>{"ST;"});
+    EXPECT_EQ(statusFile(), "Current\n1\n120   250   0   0   0   0   0   0\n0   0   0   0   0   0   0   0\n");
 }
 
 TEST_F(ProgramEndTest, TerminationSignalStopsEveryAxis) {
@@ -541,6 +714,35 @@
     click(ControlId::DrivePlus);
     EXPECT_EQ(ui.lastBox().text, "Attempted movement beyond software limit - request ignored. (limits -100.000 to 100.000 mm)")
         << "at the limit: a jog towards it is refused";
+}
+
+TEST_F(MovesTest, HardwareJogStopsBeforeTheLowLimitOnANegativeScaleAxis) {
+    startHardware();
+    select(kAxisY);
+    click(ControlId::DrivePlus);
+    // 150 counts a read-back, now downwards: 305.6 counts are still to run.
+    for (int32_t p : {-150, -300, -450, -600}) readBack({0, p}, "Y");
+    EXPECT_EQ(sent.back(), "AY;AF;JG-1000;") << "-600 - 305.6 stays above -1000";
+    readBack({0, -750}, "Y");
+    EXPECT_EQ(sent.back(), "AY;ST;") << "-750 - 305.6 would reach -1000";
+    readBack({0, -900}, "Y");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AY;ST;"), 1) << "sent once";
+    readBack({0, -925});
+    EXPECT_FALSE(axisMoving(console(), kAxisY));
+    click(ControlId::DriveMinus);
+    EXPECT_EQ(sent.back(), "AY;AF;JG+1000;");
+}
+
+TEST_F(MovesTest, HardwareJogFromTheLowLimitOnlyLeadsAway) {
+    startHardware();
+    readBack({-1000});
+    select(kAxisX);
+    click(ControlId::DriveMinus);
+    EXPECT_EQ(ui.lastBox().text,
+              "Attempted movement beyond software limit - request ignored. (limits -100.000 to 100.000 mm)");
+    EXPECT_TRUE(sent.empty());
+    click(ControlId::DrivePlus);
+    EXPECT_EQ(sent, (std::vector<std::string>{"BH5;", "AX;AF;JG+500;"}));
 }
 
 TEST_F(MovesTest, LostControllerWarnsOnceAndRefusesMoves) {
